The tests for `axflash` leave part of its `regsvr32` sequence unchecked. With the built-in list, the fourth start is only counted, and the program name is compared only for the first. With a list from `flasher.ini`, only the path of the single start is checked, and such a list is never used to register controls again.

Please have both tests compare the complete sequence. Also cover a `flasher.ini` list in both directions, in its own order and with a missing control between two present ones, and a list that names only a missing control. A control left unregistered after a login should not go unnoticed.

The job of `axflash` is to start `regsvr32` once per present control, with "/u" and "/s" to unregister it and with "/s" alone to register it again. The value of these tests therefore lies in how exactly they check the recorded starts. At present that precision varies from one check to the next, and the weakest spot is the registering half.

The test of the built-in list asserts that there are four launches and then picks fields out of them by index. It compares `program` only for `l[0]`, and it compares `args` for `l[0]`, `l[1]` and `l[2]`. Nothing reads `l[3]`, although the comment above the checks says that n and p are both registered again. The cause is the style of checking: each launch needs its own lines, so it is easy to stop one short.

A concrete case shows the gap. Suppose the fourth launch carried "/s" and the path of `Flash10n.ocx` a second time, so that `Flash10p.ocx` stayed unregistered. The size would still be 4, the first three launches would still match, and the test would pass. When the whole sequence is compared, the fourth element would be expected to hold "regsvr32", "/s" and the path of `Flash10p.ocx`, so the same behaviour would fail.

The test that takes its list from `flasher.ini` is looser still. It checks that one launch exists and that its last argument is the path of `Own.ocx`. A launch without "/u" would satisfy that, even though the call is `axflash(false)` and returns 0. Under a full comparison the only accepted launch is "regsvr32", "/u", "/s" and that path, so a result of 0 that goes with the wrong switch is caught.

I could simply add the missing index checks, but that keeps the style that caused the omission. I prefer to turn the recorded launches into a plain vector, where each entry is the program followed by its arguments, and compare it once with the expected vector. `win::Launch` is a struct without a comparison operator, so it cannot be compared directly. Joining each launch into one string would be shorter, but it would blur the boundary between arguments: "/u /s" as one argument would look the same as two. Keeping each argument as its own element preserves the strictness of the present checks.

The expected entries are best built by two small functions, one for an unregistering start and one for a registering start, each taking only the control's file name. The expectation then reads as the order of events, without repeating switches and folders. The Flash folder is currently spelled out in `control`, in the built-in list test and in the `flasher.ini` test. A single constant can serve `control` and both functions, so the place where the files are created and the expected paths cannot drift apart.

With that in place, the list from `flasher.ini` deserves a round trip. I use "Own.ocx,Missing.ocx,Flash10n.ocx" with files for the first and the last name. Unregistering should give 0 and registering should give 1, with `Own.ocx` before `Flash10n.ocx` each time, so four launches in total. The order is deliberate: it is not alphabetical, so sorting the names would show up. The missing name sits in the middle because that separates skipping one control from stopping at it. If `axflash` stopped there, `Flash10n.ocx` would appear in neither direction.

The header says that `axflash` gives `flashRegistered` unchanged when it starts nothing, and that callers store the result in that flag. The round trip stores the result after each call, as callers do. After the first call I also want to check that the flag still holds its old value before the result is stored, because `axflash` reports the new state and leaves the storing to its caller. The comment in the `flasher.ini` test already relies on this, so a direct check of it belongs in the new case.

The other case is a list that names only `Missing.ocx` while `Flash10n.ocx` exists on the drive. It differs from an empty list, because there is a name to process, but no file stands behind it. With the flag at 1, `axflash(false)` should give 1, and with the flag at 0, `axflash(true)` should give 0, with no launch recorded. Asking for the opposite state each time matters: a function that merely returned the requested state would fail both checks. The present `Flash10n.ocx` also shows that the built-in list does not step in when nothing in the configured list exists.

The rest is small. The size assertion that guards the indexing can go, because comparing vectors covers the length as well and no element is accessed by index any more. The test file should include `<string>` and `<vector>` itself, since it now declares functions and an alias in terms of them. All expectations follow from the header's description of `axflash` and from the behaviour that the current checks already rely on, so the production code needs no change.

@@ -11,10 +11,21 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace webpages;
 
 namespace {
+
+const std::string flashDir = "C:\\WINDOWS\\system32\\Macromed\\Flash\\";
+
+// One program start: the program followed by its arguments.
+using Call = std::vector<std::string>;
+
+// The starts expected for one control of the Flash folder.
+Call unregisters(const std::string& name) { return {"regsvr32", "/u", "/s", flashDir + name}; }
+Call registers(const std::string& name) { return {"regsvr32", "/s", flashDir + name}; }
 
 class FlashTest : public ::testing::Test {
 protected:
@@ -36,9 +47,19 @@
     void control(const std::string& name) {
         // The file's content doesn't matter to the tests; a control counts as present once its
         // file exists.
-        auto p = paths::toNative(std::string("C:\\WINDOWS\\system32\\Macromed\\Flash\\") + name);
+        auto p = paths::toNative(flashDir + name);
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p) << "x";
+    }
+    // Every recorded launch, in the order of the starts.
+    static std::vector<Call> launches() {
+        std::vector<Call> calls;
+        for (const auto& l : win::recordedLaunches()) {
+            Call call{l.program};
+            call.insert(call.end(), l.args.begin(), l.args.end());
+            calls.push_back(call);
+        }
+        return calls;
     }
     std::optional<DriveC> env;
     std::filesystem::path drive, ini;
@@ -60,15 +81,10 @@
     EXPECT_EQ(flashRegistered, 0);
     flashRegistered = axflash(true);
     EXPECT_EQ(flashRegistered, 1);
-    const std::string dir = "C:\\WINDOWS\\system32\\Macromed\\Flash\\";
-    const auto& l = win::recordedLaunches();
-    // Two controls are unregistered and then registered, one launch each, so the calls come in
-    // list order: n and p with "/u", then n and p without it.
-    ASSERT_EQ(l.size(), 4u);
-    EXPECT_EQ(l[0].program, "regsvr32");
-    EXPECT_EQ(l[0].args, (std::vector<std::string>{"/u", "/s", dir + "Flash10n.ocx"}));
-    EXPECT_EQ(l[1].args, (std::vector<std::string>{"/u", "/s", dir + "Flash10p.ocx"}));
-    EXPECT_EQ(l[2].args, (std::vector<std::string>{"/s", dir + "Flash10n.ocx"}));
+    // Two controls are unregistered and then registered, one launch each, in list order.
+    EXPECT_EQ(launches(),
+              (std::vector<Call>{unregisters("Flash10n.ocx"), unregisters("Flash10p.ocx"),
+                                 registers("Flash10n.ocx"), registers("Flash10p.ocx")}));
 }
 
 TEST_F(FlashTest, ListFromFlasherIni) {
@@ -80,12 +96,38 @@
     // Missing.ocx is named but doesn't exist, so one launch remains. The result isn't stored, so
     // flashRegistered stays 1 for the check on the empty list.
     EXPECT_EQ(axflash(false), 0);
-    ASSERT_EQ(win::recordedLaunches().size(), 1u);
-    EXPECT_EQ(win::recordedLaunches()[0].args.back(), "C:\\WINDOWS\\system32\\Macromed\\Flash\\Own.ocx");
+    EXPECT_EQ(launches(), (std::vector<Call>{unregisters("Own.ocx")}));
     f.writeString("system", "flashname", "");
     win::clearRecordedLaunches();
     EXPECT_EQ(axflash(false), 1); // an empty list changes nothing
     EXPECT_TRUE(win::recordedLaunches().empty());
 }
 
+TEST_F(FlashTest, ListFromFlasherIniKeepsItsOrderBothWays) {
+    control("Flash10n.ocx");
+    control("Own.ocx");
+    settings::IniFile f(paths::programFolder() + "flasher.ini");
+    // The missing control in the middle is skipped; the one after it still gets its turn.
+    f.writeString("system", "flashname", "Own.ocx,Missing.ocx,Flash10n.ocx");
+    const auto unregistered = axflash(false);
+    EXPECT_EQ(unregistered, 0);
+    EXPECT_EQ(flashRegistered, 1); // storing the result is the caller's part
+    flashRegistered = unregistered;
+    flashRegistered = axflash(true);
+    EXPECT_EQ(flashRegistered, 1);
+    EXPECT_EQ(launches(), (std::vector<Call>{unregisters("Own.ocx"), unregisters("Flash10n.ocx"),
+                                             registers("Own.ocx"), registers("Flash10n.ocx")}));
+}
+
+TEST_F(FlashTest, ListOfMissingControlsChangesNothing) {
+    // Flash10n.ocx exists, but the built-in list doesn't step in for the one in the file.
+    control("Flash10n.ocx");
+    settings::IniFile f(paths::programFolder() + "flasher.ini");
+    f.writeString("system", "flashname", "Missing.ocx");
+    EXPECT_EQ(axflash(false), 1);
+    flashRegistered = 0;
+    EXPECT_EQ(axflash(true), 0);
+    EXPECT_TRUE(launches().empty());
+}
+
 } // namespace
